When a scripted test runs into an input box, a yes/no question or a modal form with no answer queued, the desktop notes it in `Unexpected` and carries on with the default answer. The test fails later, and nothing tells us which code asked. We want an opt-in way to halt the process right there, so that a debugger or core dump shows the call stack. Setting the environment variable `TRAILBOOK_SCRIPT_STOP` to `input`, `question` or `modal` should choose one kind, and `all` any of the three. Without it, answers and recorded texts must stay as they are.

`InputQuery`, `AskYesNo` and `ShowModal` treat an empty queue the same way. Each pushes a short text onto `Unexpected` and then falls back: `InputQuery` and `AskYesNo` return false, and `ShowModal` keeps `mrCancel`. That is a sensible default, because a test can finish and then look at `Unexpected`. The weakness is that the entry says what was asked but not who asked. By the time a test looks at the vector, the call stack that led to the question is gone, and the program has already continued as if a user had declined.

What I need is a way to freeze the process at the moment the entry is recorded. It has to be opt-in, because a test may leave a queue empty on purpose and check the fallback, and such a test must keep passing. An environment variable fits: it needs no new member on the class, no test has to be rebuilt to use it, and it can be set for a single run under a debugger. I call it `TRAILBOOK_SCRIPT_STOP`.

Throwing an exception from the three methods would look gentler than ending the process, but it would not work here. The application's `Guard` catches whatever an event handler lets through, shows it as a message and goes on. Most questions are probably asked from event handlers, so the exception would end up as one more recorded message, and the stack would be unwound before anyone saw it. `std::abort` cannot be swallowed that way, and it leaves the stack intact for a debugger or a core dump.

A plain on/off switch would be too coarse. If a run asks an unqueued yes/no question on purpose before it reaches the modal form I am after, it would always stop at the wrong place. So the value names the kind: `input`, `question` or `modal`, with `all` matching any of them. These are the same words that already start the entries in `Unexpected`, so whoever reads `modal: ` at the front of an entry knows what to set. The match is exact, and a misspelt value such as `questions` stops nothing. I accept that and say so in the comment beside the variable's name.

All three sites now go through one helper, `AddUnexpected`, which takes the vector, the kind and the text. It is a free function in an unnamed namespace, since a private member would have to be declared in the class. It builds the entry from the kind, a colon with a space, and the text, so the recorded strings come out exactly as before. Recording comes first and stopping second, which means the entry is already the last one in `Unexpected` when the process halts. The helper also writes a line to `stderr` naming the kind and the variable, so that an abort in a run where someone forgot the variable was set explains itself. The question's own text is not in that line, but it is an argument of the helper and can be read in its stack frame.

Take an input box with the prompt `Name` and nothing queued. Today `Unexpected` gains `input: Name` and the call returns false with `value` untouched. With the variable unset, the new code does precisely the same. With it set to `modal`, the result is again the same, because `input` matches neither `modal` nor `all`. With `input` or `all`, the entry is added, the line goes to `stderr`, and the process aborts inside `InputQuery`, with the asking code further up the stack.

For a modal form of class `TForm` with an empty queue, the present lines add `modal: TForm` and return `mrCancel`. With the variable set to `modal`, the process now ends before `SetModalResult` is reached, although `Activate` has already run. The comment above `ShowModal` promises that the result is stored either way, so it needs the exception spelled out. The comment above `AskYesNo`, which says that an unqueued question is answered with No, needs the same. The one above `InputQuery` speaks only of what is recorded first, and it stays true.

I read the variable each time an unqueued question turns up instead of once at start-up. That path is rare, so the cost of `std::getenv` does not matter, and a test can set the variable halfway through. A question that does find an answer in its queue never reaches the helper, so ordinary scripted runs are unaffected even with `all` set.

Tests should first pin the default: with the variable unset, each of the three calls on an empty queue gives its present fallback and its exact `Unexpected` text. A second check sets the variable to a different kind, for example `modal` while asking a yes/no question, and expects No and a normal return. The stop itself ends the process, so it has to be tested in a child process that is expected to abort, once for a matching kind and once for `all`.

@@ -1,7 +1,38 @@
 // A desktop without a display: answers from queues, records what was shown.
 #include "platform/scripted/ScriptedDesktop.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// The environment variable that names the kind of unqueued question at which the process stops:
+// "input", "question" or "modal", or "all" for any of the three. Unset, or with any other value,
+// nothing stops and the question gets its default answer. Meant for a run under a debugger, where
+// the call stack then shows which code asked.
+constexpr const char* StopVariable = "TRAILBOOK_SCRIPT_STOP";
+
+// The variable is read at each unqueued question, so a test may set it while it runs.
+bool StopsOn(const char* kind) {
+    const char* wanted = std::getenv(StopVariable);
+    if (!wanted) return false;
+    return std::strcmp(wanted, "all") == 0 || std::strcmp(wanted, kind) == 0;
+}
+
+// Records a question that found nothing queued as "kind: text", then stops the process if
+// StopVariable asks for it. It aborts rather than throws: the application's exception guard would
+// turn an exception into one more message, and the call stack would be lost.
+void AddUnexpected(std::vector<AnsiString>& unexpected, const char* kind, const AnsiString& text) {
+    unexpected.push_back(AnsiString(kind) + ": " + text);
+    if (!StopsOn(kind)) return;
+    std::fprintf(stderr, "ScriptedDesktop: no answer queued (%s), stopping as %s asks\n", kind, StopVariable);
+    std::abort();
+}
+
+}  // namespace
 
 // The caption and the text are pushed together, so both vectors stay parallel by index.
 void ScriptedDesktop::ShowMessage(const AnsiString& caption, const AnsiString& text) {
@@ -14,7 +45,7 @@
 bool ScriptedDesktop::InputQuery(const AnsiString& caption, const AnsiString& prompt, AnsiString& value) {
     Inputs.push_back({caption, prompt, value});
     if (inputAnswers_.empty()) {
-        Unexpected.push_back("input: " + prompt);
+        AddUnexpected(Unexpected, "input", prompt);
         return false;
     }
     std::optional<AnsiString> answer = std::move(inputAnswers_.front());
@@ -25,13 +56,14 @@
     return true;
 }
 
-// Unqueued, a question is a script error and is answered with its default, No.
+// Unqueued, a question is a script error and is answered with its default, No, unless
+// StopVariable stops the process there.
 bool ScriptedDesktop::AskYesNo(const AnsiString& caption, const AnsiString& question) {
     (void)caption;
     // Only the question's text is recorded; the caption is dropped.
     Questions.push_back(question);
     if (yesNoAnswers_.empty()) {
-        Unexpected.push_back("question: " + question);
+        AddUnexpected(Unexpected, "question", question);
         return false;
     }
     bool yes = yesNoAnswers_.front();
@@ -43,14 +75,15 @@
 void ScriptedDesktop::HideForm(TForm* form) { (void)form; }
 
 // The form is activated before the queued answer runs, so the answer sees an active form. With
-// nothing queued the result stays mrCancel and the form's name goes to Unexpected. Either way the
-// result is stored on the form before it is returned.
+// nothing queued the result stays mrCancel and the form's class name goes to Unexpected. Either way
+// the result is stored on the form before it is returned, unless StopVariable stops the process at
+// the unqueued form.
 int ScriptedDesktop::ShowModal(TForm* form) {
     ModalForms.push_back(form->ClassName());
     form->Activate();
     int result = mrCancel;
     if (modalAnswers_.empty()) {
-        Unexpected.push_back("modal: " + form->ClassName());
+        AddUnexpected(Unexpected, "modal", form->ClassName());
     } else {
         auto answer = std::move(modalAnswers_.front());
         modalAnswers_.pop_front();
